In the four-step picker window, generating a proposal shows each step's numbers but not how many there are, and a step that picks nothing looks like an unfilled box. Let hovering over a step's box tell its count, or that it picked none, leaving the box text unchanged.

generate() already has everything needed to answer "how much did this step give me". The proposal carries a vector of numbers for each step beside its text, but only the final list gets its size passed on, through showProposal(). The four step boxes receive nothing but setText() with the step's text. To judge whether a step's setting is too strict, the user has to count numbers by eye. When a step picks nothing, its text is probably empty, so the box looks the same as one that has not been filled yet.

I want to put the count in the tooltip of each box and leave the text alone. Appending the count to the text would be more visible. However, the box would then no longer hold just the step's text, and anything that reads or copies these boxes would get extra words mixed in. An extra label per row would take width from the boxes, which need it for long results. The same two actions apply to all four boxes, so a small file-local helper, ShowStep, takes the box, the text and the number list.

Suppose step 1 picks 17 numbers and step 3 picks none. At present generate() sets both texts and says nothing about either count. With ShowStep, the texts are the same as before, hovering over m_edtcode1 shows 本步选出17个号码, and hovering over m_edtcode3 shows 本步没有选出号码. The count comes from the vector's size instead of from splitting the text, so it does not depend on how the text is formatted.

The tooltip has to be set in both cases. If it were set only for non-empty steps, a count from the previous target would survive when the next target yields nothing. Before the first generate() there is no count to tell, so the helper plays no part then. A test should compare each box's text with the proposal's step text, check the tooltip for a filled and an empty step, and generate twice with different targets to confirm that the tooltip follows the latest one.

@@ -29,6 +29,17 @@
     options.columnWidths = {60, 100, -240, 50};
     options.proposalLabel = QStringLiteral("最终投注号码：");
     return options;
+}
+
+// Shows one step's result in its box. The text stays the step's own; the tooltip tells how many
+// numbers the step picked, so that an empty box can be told from one not filled yet.
+void ShowStep(QLineEdit *box, const QString &text, const std::vector<int> &numbers)
+{
+    box->setText(text);
+    if (numbers.empty())
+        box->setToolTip(QStringLiteral("本步没有选出号码"));
+    else
+        box->setToolTip(QStringLiteral("本步选出%1个号码").arg(static_cast<int>(numbers.size())));
 }
 
 } // namespace
@@ -98,11 +109,12 @@
 {
     const FourStepPicker picker(lottery().drawTable, NumberRangeOf(lottery()));
     const FourStepProposal proposal = picker.propose(target, settings());
-    // Each box is overwritten on every generate(), so it always shows the latest target's steps.
-    m_edtcode1->setText(proposal.step1Text());
-    m_edtcode2->setText(proposal.step2Text());
-    m_edtcode3->setText(proposal.step3Text());
-    m_edtcode4->setText(proposal.step4Text());
+    // Each box and its tooltip are overwritten on every generate(), so they always show the
+    // latest target's steps.
+    ShowStep(m_edtcode1, proposal.step1Text(), proposal.step1);
+    ShowStep(m_edtcode2, proposal.step2Text(), proposal.step2);
+    ShowStep(m_edtcode3, proposal.step3Text(), proposal.step3);
+    ShowStep(m_edtcode4, proposal.step4Text(), proposal.step4);
     showProposal(targetText, proposal.finalText(), static_cast<int>(proposal.numbers.size()));
 }
 
